The reminder tests check whether a reminder is due and what gets stored, but not how DecideReminder reached that result. Its lowest, replacedInk, storedLevel and passed results are unchecked, and levelsWritten is never expected to be true. An error in any of them would go unnoticed, although they are what explains a reminder that did or did not appear. Please have the tests pin these results for ordinary, replaced-cartridge and missing-level states, for moved thresholds, for reminders dropped by a switch or lock, and for a status without inks. Existing checks stay as they are.

DecideReminder returns more than a verdict. Besides due, threshold, mode and the values to store, a ReminderDecision carries lowest, replacedInk, storedLevel and passed, which say how the verdict came about. The tests compare the verdict and the stored values, but no check reads those four members. The levelsWritten flag is only ever expected to be false, so a decision that resets the levels and forgets to set the flag would also pass.

The gap matters because some existing checks cannot tell a right derivation from a wrong one. In MovedThresholds the levels are 21, 30, 30, 30 with a lowest ink of 20, and the comment says that the smallest stored level decides. The check only asks whether a reminder is due. Both 21 and 30 are above 20, so code that picked the largest level would pass as well. Expecting storedLevel to be 21 makes the check prove what its comment claims. For the quiet case right after it, with all levels at 20, I expect storedLevel to be 20 and passed to be empty, because 20 is not above 20.

For the large Decisions table I prefer checks in the loop to extra columns. Every state there comes from On, which switches the popup on, makes ordering available and leaves the disable switch and the lock alone. Nothing can drop a reminder in those states, so passed must equal the expected threshold, including the rows where both are empty. Ordering is available and every row has inks, so lastWritten must be true. The levels are written exactly when an ink counts as replaced, so levelsWritten has to agree with replacedInk being 0 or more. Four new columns would mean touching every row for values that mostly follow from the ones already there.

That agreement alone is not enough, since two wrong values can agree with each other. I therefore want a separate small table that states lowest, replacedInk, storedLevel and passed outright. The states are chosen so that each value can go wrong on its own. The loop over that table compares levelsWritten with the expected replacedInk of the row, so the flag is also tied to a stated value and is expected to be true in the replacement rows.

The most telling row has inks 15 and 60, all levels at 5, and last values 15 and 10. The second ink rose, so replacedInk is 1, counted from 0. The reset happens before the smallest level is taken, and the lowest ink of 15 falls in the band of 10, so storedLevel is 10 and not the old 5. Because 10 is not above 15, passed is empty. Today a wrong index or a stale level in such a decision would have no check against it. With the new row, either one fails under its own name.

Two rows cover the boundaries of the replacement rule. An ink at exactly 100 with no last value stored is not a rise, because a missing last value counts as 100 and the comparison asks for more than that. Its replacedInk stays -1 and storedLevel stays at 5. When the second and third inks both rise, the first of them is reported, so replacedInk is 1 again.

Missing levels deserve two rows as well. When no level was ever written, storedLevel is kMissingLevel, and an ink at 12 passes the threshold of 20. When only one of the four levels is stored, as 10, the missing ones must not win the minimum: storedLevel is 10 and no threshold is passed. A last row puts the lowest ink in fifth place at 3, which has to appear in lowest and gives a passed threshold of 5.

The switches test is the place for dropped reminders. Its base state has a lowest ink of 15 under levels of 20, so a threshold of 20 is passed whenever the decision gets that far. A cancel in the dialog, a reminder already on screen or missing ordering only drops the result, so passed must still hold 20 while threshold and mode stay empty. With the popup off, the decision stops before it looks at any ink, so passed must be empty. I write that as one expectation that depends on the reason, since an extra column would only repeat the reason column.

The state without inks needs its own expectations. There is no lowest level to report, so lowest has to be empty rather than 0, which would read as an empty cartridge. For the same reason passed is empty, and replacedInk remains -1.

The reminder logic itself needs no change, because all these values follow from the rules that ReminderDecision and DecideReminder are declared with. The status window and monictl reminder rely on the same decision, so pinning its explanation here serves both. The existing expectations keep their conditions and values. In MovedThresholds the decision is merely kept in d so that more than one member can be read from it.

@@ -174,6 +174,10 @@
     EXPECT_EQ(d.reason, c.reason);
     EXPECT_EQ(d.levels, c.levels);
     EXPECT_EQ(d.last, c.last);
+    // Nothing drops a reminder in these states, so the threshold passed is the one that is due.
+    EXPECT_EQ(d.passed, c.threshold);
+    EXPECT_EQ(d.levelsWritten, d.replacedInk >= 0);
+    EXPECT_TRUE(d.lastWritten);
   }
 }
 
@@ -187,9 +191,14 @@
   EXPECT_EQ(d.threshold, 30u);
   EXPECT_EQ(d.mode, u"AUTO20");
   s.levels = {21, 30, 30, 30};  // the smallest stored level decides
-  EXPECT_TRUE(DecideReminder(s).due);
+  d = DecideReminder(s);
+  EXPECT_TRUE(d.due);
+  EXPECT_EQ(d.storedLevel, 21u);
   s.levels = All(20);  // only a stored level above 20 gives the reminder
-  EXPECT_FALSE(DecideReminder(s).due);
+  d = DecideReminder(s);
+  EXPECT_FALSE(d.due);
+  EXPECT_EQ(d.storedLevel, 20u);
+  EXPECT_FALSE(d.passed.has_value());
 
   // Below B3 the reminder is the last one (AUTO00), so that remind me later,
   // which would store B3 again, cannot bring it back after every update.
@@ -210,6 +219,36 @@
   EXPECT_FALSE(d.borderLineUsed);
   EXPECT_EQ(d.thresholds, Thresholds{});
   EXPECT_EQ(d.mode, u"AUTO20");
+}
+
+// A decision also tells how it came about: the lowest ink, the first replaced ink (counted from 0,
+// -1 for none), the smallest stored level after any reset, and the threshold passed.
+TEST(InkOrderReminder, DecisionsTellHowTheyCameAbout) {
+  const struct {
+    const char* name;
+    ReminderState state;
+    std::uint8_t lowest;
+    int replacedInk;
+    std::uint32_t storedLevel;
+    std::optional<std::uint32_t> passed;
+  } cases[] = {
+      {"no ink rose: the stored level stands", On({15, 80}, All(20), {15, 80}), 15, -1, 20, 20},
+      {"the second ink rose: the level is the new band", On({15, 60}, All(5), {15, 10}), 15, 1, 10, none},
+      {"two inks rose: the first of them counts", On({50, 70, 80}, All(5), {50, 10, 10}), 50, 1, 20, none},
+      {"100 is not above a missing last value", On({100, 40}, All(5)), 40, -1, 5, none},
+      {"levels never written", On({12}, {}), 12, -1, kMissingLevel, 20},
+      {"one level stored, three missing", On({12}, {none, 10, none, none}), 12, -1, 10, none},
+      {"the fifth ink is the lowest", On({50, 50, 50, 50, 3}, All(20), All(50)), 3, -1, 20, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReminderDecision d = DecideReminder(c.state);
+    EXPECT_EQ(d.lowest, c.lowest);
+    EXPECT_EQ(d.replacedInk, c.replacedInk);
+    EXPECT_EQ(d.levelsWritten, c.replacedInk >= 0);
+    EXPECT_EQ(d.storedLevel, c.storedLevel);
+    EXPECT_EQ(d.passed, c.passed);
+  }
 }
 
 // Each row changes the switches of one base state in which ink 15 under a stored 20 would be due.
@@ -251,6 +290,11 @@
     EXPECT_EQ(d.lastWritten, !c.levelsAndLastKept);
     EXPECT_EQ(d.last, (c.levelsAndLastKept ? base.last : Four{15, 80}));
     EXPECT_FALSE(d.levelsWritten);
+    // A dropped reminder still tells the threshold it passed, but has no due threshold or mode. With
+    // the popup off the inks are not looked at, so no threshold is passed either.
+    EXPECT_EQ(d.passed, c.reason == ReminderReason::PopupOff ? StoredValue{} : StoredValue{20u});
+    EXPECT_EQ(d.threshold.has_value(), d.due);
+    EXPECT_EQ(d.mode.empty(), !d.due);
   }
   // Without ink levels nothing is decided and nothing stored.
   ReminderState empty = base;
@@ -258,6 +302,9 @@
   const ReminderDecision d = DecideReminder(empty);
   EXPECT_EQ(d.reason, ReminderReason::NoInks);
   EXPECT_FALSE(d.lastWritten || d.levelsWritten || d.due);
+  EXPECT_FALSE(d.lowest.has_value());  // not 0, which would be an empty ink
+  EXPECT_FALSE(d.passed.has_value());
+  EXPECT_EQ(d.replacedInk, -1);
 }
 
 // InkLevelsOf copies byInkCount levels but no more than ten, so a count of 200 still gives ten.
